In archive_bench, what each file of the generated folder holds is chosen by bare numbers. `Make` works out the binary kind from a remainder of the slot, and `BinaryFile` compares `kind` with 0 and 1. `TextFile` takes a `bool` whose meaning the call does not show. A reader has to do the arithmetic to learn which slot gives vertices and which gives channels, so changing the mix is error-prone. The contents should have names, and the order of the ten slots should be readable at a glance. The generated files must keep their names and bytes, so that archive figures stay comparable.

`Make` derives two things from `slot`, which is `i % 10`. The first is the family of the file, through the comparisons `slot < 4` and `slot < 8`. The second is the variant within that family: `slot % 2 == 1` selects the tree form of text, and `slot % 3` becomes the `kind` of `BinaryFile`. The remainder by 3 is the awkward part, because slots 4 to 7 do not start at a multiple of 3 and the variants therefore come out in the order 1, 2, 0, 1. A comment of three lines has to spell out what the arithmetic means, which is a good sign that the code does not say it.

The receiving functions have the same problem. `BinaryFile` takes an `int kind` whose values 0 and 1 are explained only by the comment above it and the remarks beside the branches. `TextFile` takes a `bool tree`, so its call ends in a bare comparison that tells nothing unless one looks up the parameter. I want one enumeration, `Content`, that names the six things a file can hold, and I want both functions to take it.

For the mix itself I prefer a table of ten entries over named constants fed into the same arithmetic. If I only replaced 0, 1 and 2 with names, `slot % 3` would need a cast, and it would still tie the order of the slots to the numeric values of the enumerators. With the table, `parts[i % 10]` gives the content directly, and the values of the enumerators do not matter. Changing the proportions then means changing one visible row instead of adjusting several bounds and remainders together.

The table has to reproduce today's order exactly. For `i` equal to 4, the present code has `slot` 4, takes the binary branch and passes `4 % 3`, which is 1, so `BinaryFile` writes vertices into `binary_004.bin`. In the new code `parts[4]` is `CONTENT_VERTICES`, and the name is built the same way. For `i` equal to 16, `slot` is 6 and `6 % 3` is 0, which means channels in `binary_016.bin`; `parts[6]` is `CONTENT_CHANNELS`. For `i` equal to 3, `slot % 2` is 1, so the file is a tree named `text_003.ini`, and `parts[3]` is `CONTENT_TREE`.

The bytes depend on more than the choice of content. One `Random` object `r` supplies both the file sizes and the data, so an additional draw, or one in another place, would alter everything that follows it. The size is still drawn before the content is looked up, and the lookup uses only `i`, so the sequence of draws stays as it is. The loop that fills random files keeps taking one `Next` per byte.

In `Make` I turn the chain of `if` and `else` into a `switch` over `content`. Every enumerator has a label there, and there is no `default`, so a compiler that warns about unhandled enumerators can point at this place when someone adds a new content. Inside `BinaryFile` the chain of conditions stays, because it has just three branches within a loop. Anything other than channels and vertices still ends up as pictures there, and the comment continues to say so. `Make` passes only the three binary contents to it.

Some comments have to follow. The one above `BinaryFile` describes kinds by number, so it must name the contents instead. The long explanation of the slots in `Make` becomes unnecessary, since the table says the same thing. In its place I note beside the table that the order of the entries decides the bytes of the folder, because that is the one fact a later maintainer could overlook when reordering them.

A test should compare a folder made before the change with one made after it, by file names and contents. The size should be large enough to reach all ten slots. A file is at most 15 times 256 KB, so ten files take at most 37.5 MB, and `make` with 38 megabytes always gets through the whole table. A run of 80 megabytes would also cover the wrap from slot 9 back to slot 0. The command line of the tool is not affected, so `bench/archive.sh` should need no adjustment.

@@ -65,14 +65,21 @@
     }
 };
 
+// What a file of the folder holds.
+enum Content {
+    CONTENT_LOG, CONTENT_TREE,                            // text
+    CONTENT_CHANNELS, CONTENT_VERTICES, CONTENT_PICTURES, // binary
+    CONTENT_RANDOM,                                       // incompressible
+};
+
 // Appends whole lines until out reaches size, then cuts the overshoot, so the last line is usually
 // broken. The tree form writes indented key=value lines, one in five opening a named block; the
 // log form advances the lap on about one line in 40 and takes t from the bytes written so far.
-void TextFile(std::string& out, size_t size, Random& r, Words& words, bool tree) {
+void TextFile(std::string& out, size_t size, Random& r, Words& words, Content content) {
     char line[256];
     int lap = 1;
     while (out.size() < size) {
-        if (tree) {
+        if (content == CONTENT_TREE) {
             int depth = r.Below(4);
             // Depth 0 to 3 gives 0 to 6 spaces of indent.
             out.append(size_t(depth * 2), ' ');
@@ -102,18 +109,18 @@
         out += char(bits >> (8 * k));
 }
 
-// Kind 0 appends 16 KB blocks of channels, kind 1 a 128 KB grid of 64 x 64 vertices of 8 floats,
-// and any other kind 64 KB of picture plus 0 to 8191 zero bytes; the final resize trims the last
-// block.
-void BinaryFile(std::string& out, size_t size, Random& r, int kind) {
+// CONTENT_CHANNELS appends 16 KB blocks, CONTENT_VERTICES a 128 KB grid of 64 x 64 vertices of 8
+// floats, and any other content 64 KB of picture plus 0 to 8191 zero bytes; the final resize trims
+// the last block.
+void BinaryFile(std::string& out, size_t size, Random& r, Content content) {
     while (out.size() < size) {
-        if (kind == 0) { // channels: smooth signals, some held constant for a while
+        if (content == CONTENT_CHANNELS) { // smooth signals, some held constant for a while
             int n = 4096;
             float phase = r.Unit() * 6.28f, step = 0.001f + r.Unit() * 0.01f;
             bool held = r.Below(3) == 0;
             for (int i = 0; i < n; i++)
                 PutFloat(out, held ? 1.0f : std::sin(phase + step * float(i)) * 100.0f);
-        } else if (kind == 1) { // vertices: a grid with normals and texture coordinates
+        } else if (content == CONTENT_VERTICES) { // a grid with normals and texture coordinates
             for (int y = 0; y < 64; y++)
                 for (int x = 0; x < 64; x++) {
                     PutFloat(out, float(x));
@@ -161,31 +168,40 @@
     // Megabytes shifted by 20 gives bytes; zero megabytes writes no file.
     const size_t total = size_t(megabytes) << 20;
     size_t made = 0;
-    // Four parts text, four binary, two random, in files of 256 KB to 4 MB.
+    // Four parts text, four binary, two random, in files of 256 KB to 4 MB. The files share one
+    // generator, so another order here gives a folder of other bytes.
+    static const Content parts[10] = {
+        CONTENT_LOG,      CONTENT_TREE,     CONTENT_LOG,      CONTENT_TREE,   CONTENT_VERTICES,
+        CONTENT_PICTURES, CONTENT_CHANNELS, CONTENT_VERTICES, CONTENT_RANDOM, CONTENT_RANDOM,
+    };
     for (int i = 0; made < total; i++) {
         // 256 KB times 1 to 15, that is 256 KB to 3840 KB; the last file is cut to what remains of
         // the total.
         size_t size = size_t(256 << 10) + size_t(r.Below(15)) * (256 << 10);
         if (size > total - made) size = total - made;
-        // Slots 0 to 3 are text, odd ones tree files named .ini and even ones logs; slots 4 to 7
-        // are binary with kind slot % 3, so 4 and 7 give vertices, 5 pictures and 6 channels;
-        // slots 8 and 9 are random.
-        int slot = i % 10;
+        const Content content = parts[i % 10];
         std::string bytes, name;
         char id[16];
         std::snprintf(id, sizeof id, "%03d", i);
-        if (slot < 4) {
-            TextFile(bytes, size, r, words, slot % 2 == 1);
-            name = std::string("text_") + id + (slot % 2 ? ".ini" : ".log");
-        } else if (slot < 8) {
-            BinaryFile(bytes, size, r, slot % 3);
+        switch (content) {
+        case CONTENT_LOG:
+        case CONTENT_TREE:
+            TextFile(bytes, size, r, words, content);
+            name = std::string("text_") + id + (content == CONTENT_TREE ? ".ini" : ".log");
+            break;
+        case CONTENT_CHANNELS:
+        case CONTENT_VERTICES:
+        case CONTENT_PICTURES:
+            BinaryFile(bytes, size, r, content);
             name = std::string("binary_") + id + ".bin";
-        } else {
+            break;
+        case CONTENT_RANDOM:
             bytes.resize(size);
             // Each byte is the low 8 bits of one Next.
             for (size_t k = 0; k < size; k++)
                 bytes[k] = char(r.Next());
             name = std::string("random_") + id + ".dat";
+            break;
         }
         if (!WriteWhole(std::string(folder) + "/" + name, bytes)) {
             std::fprintf(stderr, "archive_bench: can't write '%s'\n", name.c_str());
